The framed-message comparison between the library and plain blocking sockets runs at one payload size, 32 bytes. At that size the per-message overhead dominates, so a slowdown in how the library handles the payload itself would hardly move the ratio. Please add a second pair of benchmarks, LibraryLargeMessages and BlockingLargeMessages. They should do the same work as the existing pair with 1024 payload bytes per message and also report payload bytes per second. The existing pair must keep its names, its 32-byte payload and its reported figures, so that earlier results stay comparable.

The framed pair measures one point only. `framed_send_batch` passes `kPayload` to `client_server_send`, the blocking writer builds its message from the same constant, and `kPayload` is 32. With the 8-byte header a message is 40 bytes on the stream, so a fifth of the traffic is header and nearly all the time probably goes into system calls and per-message bookkeeping. That is a useful number, but it says little about the cost of moving a payload through the framing code.

The need is therefore a second size, measured on both sides in the same run, because the figures are meant to be read as a ratio. Adding a large library case without its blocking twin would leave nothing to divide by. At 1024 payload bytes a message is 1032 bytes on the stream and the header is under one percent of it, so the payload weighs far more against the fixed work per message.

I choose 1024 and not the largest payload the library accepts, which is `MSGBUFSIZE`, 8192. The library side sends `kBatch` messages, 64, before it waits for the server to catch up. At 8192 bytes a batch would be 524800 bytes, about eight times `kWindow`. Client and server share one main loop, so the run would measure queueing and socket buffer limits as much as framing. At 1024 a batch is 64 times 1032, or 66048 bytes, which is just above the 65536 of `kWindow`. The amount in flight then stays at a level this program already uses.

The obvious Google Benchmark way is `Arg(32)->Arg(1024)` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark name, so the existing 32-byte results would be reported under a different name and anyone comparing with older output would have to map them. Instead the bodies become two helpers, `library_framed` and `blocking_framed`, that take the payload size, and four thin functions call them. `LibraryFramedMessages` and `BlockingFramedMessages` keep their names and pass `kPayload`.

The library side needs the size inside a child process. The body handed to `run_in_child` is a plain function without parameters, so I put `payload_size` into the `framed` structure and set it in `library_framed` before the loop. `kit::Child` forks to run the body, so the child starts with a copy of that value. The parent sets it again at each call of `library_framed`, so the order in which the benchmarks run, or a filter that selects only one of them, makes no difference.

The payload array in `FramedRun` has to hold the larger size, so it becomes `kLargePayload` bytes long while `payload_size` decides how many are sent. `library_framed_once` fills the array through `sizeof`, so it should follow the new length without a change. That fill happens before the connect, and `framed.start` is taken in the connect callback, so the longer array adds nothing to the measured time of the 32-byte case.

On the blocking side I keep fixed arrays on the stack rather than a `std::vector` sized per run. The writer thread starts after `start` is taken, and an allocation there would be a small new cost in the existing baseline. The writer fills only `size` payload bytes and writes `8 + size` bytes, so at 32 it still sends the same 40-byte message. The length field in the header has to come from `payload_size` too, because the reader takes its second read length from that field. Its receive buffer also grows to `kLargePayload`, since otherwise a 1024-byte read would overrun 32 bytes.

Two inputs show the effect. With 32, the library call sends 32 bytes per message before and after, the blocking header carries length 32, and `write_all` gets 40 bytes in both versions. With 1024, the present code has no way to ask for it. The new code sends 1024 bytes per `client_server_send`, the blocking header carries 1024, `write_all` gets 1032 bytes, and one iteration moves 102400000 payload bytes over 100000 messages.

Of the framed benchmarks, only the large pair calls `SetBytesProcessed`. Throughput in bytes is the natural figure at that size, and it counts payload without headers on both sides, so the two remain comparable. I leave the small pair reporting items only, so its output keeps its present columns. If a run fails, the helper has already marked the state as skipped, and setting the byte count afterwards should be harmless.

There is no unit test to write for a benchmark, but the program checks itself: either side reports an error when fewer than `kMessages` messages arrive. What I would confirm by running it is that all four framed benchmarks finish without such an error, and that the items and bytes rates of the large pair differ by exactly a factor of 1024.

@@ -11,6 +11,9 @@
 //   library side sends in batches of 64 and the next batch goes when the
 //   server has received the last, the baseline reads header and payload
 //   with two blocking reads per message as the library does.
+//   LibraryLargeMessages / BlockingLargeMessages: the same with 1024
+//   payload bytes per message, so that handling the payload weighs more
+//   against the fixed work per message; also in payload bytes per second.
 //
 // The main loop of a process runs only once, so every library iteration
 // runs in a child process that reports its own elapsed time; the fork is
@@ -43,6 +46,7 @@
 constexpr long long kWindow = 64 * 1024;
 constexpr int kMessages = 100000;
 constexpr int kPayload = 32;
+constexpr int kLargePayload = 1024; // a batch of these, with headers, is about kWindow
 constexpr int kBatch = 64;
 
 double now_seconds()
@@ -219,14 +223,15 @@
     int received;
     double start;
     double end;
-    char payload[kPayload];
+    int payload_size; // bytes of payload sent per message; set before the fork
+    char payload[kLargePayload];
 };
 FramedRun framed;
 
 void framed_send_batch()
 {
     for (int i = 0; i < kBatch && framed.sent < kMessages; i++, framed.sent++)
-        if (client_server_send(framed.client, 2, framed.payload, kPayload) != 0) {
+        if (client_server_send(framed.client, 2, framed.payload, framed.payload_size) != 0) {
             client_server_stop();
             return;
         }
@@ -270,8 +275,10 @@
     return framed.received == kMessages ? framed.end - framed.start : -1;
 }
 
-void LibraryFramedMessages(benchmark::State &state)
-{
+// payload_size: at most kLargePayload.
+void library_framed(benchmark::State &state, int payload_size)
+{
+    framed.payload_size = payload_size;
     for (auto _ : state) {
         const double seconds = run_in_child(library_framed_once);
         if (seconds < 0) {
@@ -283,9 +290,21 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void LibraryFramedMessages(benchmark::State &state)
+{
+    library_framed(state, kPayload);
+}
+
+void LibraryLargeMessages(benchmark::State &state)
+{
+    library_framed(state, kLargePayload);
+    state.SetBytesProcessed(state.iterations() * kMessages * kLargePayload);
+}
+
 // ---- blocking framed messages ----
 
-void BlockingFramedMessages(benchmark::State &state)
+// payload_size: at most kLargePayload.
+void blocking_framed(benchmark::State &state, int payload_size)
 {
     for (auto _ : state) {
         kit::Listener listener;
@@ -296,18 +315,19 @@
         setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
         const double start = now_seconds();
-        std::thread writer([sender] {
-            char message[8 + kPayload];
-            const uint32_t header[2] = {htonl(2), htonl(kPayload)};
+        std::thread writer([sender, payload_size] {
+            const size_t size = static_cast<size_t>(payload_size);
+            char message[8 + kLargePayload];
+            const uint32_t header[2] = {htonl(2), htonl(static_cast<uint32_t>(payload_size))};
             memcpy(message, header, sizeof header);
-            memset(message + 8, 'm', kPayload);
+            memset(message + 8, 'm', size);
             for (int i = 0; i < kMessages; i++)
-                if (!write_all(sender, message, sizeof message))
+                if (!write_all(sender, message, 8 + size))
                     break;
         });
         int received = 0;
         char header[8];
-        char payload[kPayload];
+        char payload[kLargePayload];
         while (received < kMessages && read_exact(reader, header, sizeof header) &&
                read_exact(reader, payload, ntohl(*reinterpret_cast<uint32_t *>(header + 4))))
             received++;
@@ -322,11 +342,24 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+void BlockingFramedMessages(benchmark::State &state)
+{
+    blocking_framed(state, kPayload);
+}
+
+void BlockingLargeMessages(benchmark::State &state)
+{
+    blocking_framed(state, kLargePayload);
+    state.SetBytesProcessed(state.iterations() * kMessages * kLargePayload);
+}
+
 } // namespace
 
 BENCHMARK(LibraryRawEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BlockingRawEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LibraryFramedMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BlockingFramedMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LibraryLargeMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BlockingLargeMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
